A stream of dates can ask for fitted intervals of any length, and chebyshev_series fits one degree-7 polynomial over each of them however long they are. Past about four days that polynomial can no longer follow the nutation series, and the caller gets a poor value with no sign of it. Streams that ask for longer intervals should still get values close to the series, at four-day accuracy or better, at the price of more frequent refits. The stream's span should then read the length really used. Spans of four days or less must give exactly today's results.

chebyshev_series takes stream.span at face value. It divides days_tdb by the span, rounds down to get the interval index k, refits if k differs from stream.interval, and maps the date to x between -1 and 1. No step asks whether a polynomial of degree 7, interpolating at 8 Chebyshev nodes, can represent the series over an interval of that length.

For the half-day span this is fine, and note 1 puts the error at about 1e-11 arcsecond. But the span is a caller's choice: ter2cel_stream_init_span accepts any length from half a day upwards, and its documentation gives 1e-6 arcsecond at 4 days and no figure for anything longer. Nutation has sizeable terms with periods of about a fortnight, so an interval of several weeks holds more than one full oscillation of them. Eight nodes cannot resolve that well, and the error is probably many orders of magnitude above the four-day figure. The caller sees a plausible number and nothing else.

Note 1 also misleads here. It speaks of an interval of the stream's span in general and then quotes the 1e-11 arcsecond figure without tying it to half a day. Whoever reads it while choosing a wide span would take that accuracy for granted, so the note should state which length each figure belongs to.

The fix I prefer is to cap the length of an interval at 4 days, the longest one with a documented accuracy, and to divide a longer span into equal parts. The number of parts is the span over 4 rounded up. Using a whole number of parts keeps the boundaries the caller asked for on the finer grid, apart from rounding, and the grid still starts at J2000. Taking 4 days flat for every wide span would be nearly as good, but it would lose that relation to the requested length for no gain.

I considered evaluating the series directly whenever the span is too long. That is the most accurate answer, but it throws away the point of a stream: closely spaced dates would each pay for a full series evaluation. With the cap, an interval costs 8 evaluations and then serves every date inside it. Judging each fit by the size of its last coefficients is another possibility, but it needs a threshold I would have to invent, and it pays for a bad fit before rejecting it. Raising the number of nodes is not open to me either, because the coefficient array in ter2cel_stream is sized by a public macro.

The shortened length has to live somewhere. I write it back into stream.span, since the structure documents that field as the days per fitted interval and says its contents belong to the implementation. The index, the refit and the mapping to x then all read the same value, and none of their formulas needs to change. The visible effect is that a stream created with a wide span holds a smaller one after its first fitted date, so the description of the stream argument has to say so.

Take a span of 30 days and days_tdb = 100. Today 100 / 30 rounds down to k = 3, so one polynomial covers days 90 to 120 and is evaluated at x of about -0.333. With the cap, 30 / 4 is 7.5, which rounds up to 8 parts of 3.75 days. Then 100 / 3.75 rounds down to k = 26, the interval runs from day 97.5 to day 101.25, and x is about 0.333. The polynomial now has to follow the series over less than four days instead of thirty.

Now take a span of exactly 4 days and days_tdb = 10. The comparison is strictly greater than, so the span is left alone: k is 2 and x is 0, before and after. The same holds for the half-day and one-day spans. The test is a single comparison and the field is not rewritten for them, so their results stay the same to the last bit. A span only just over the limit, such as 4.5 days, becomes two parts of 2.25 days.

Applying the cap on each call is safe because it settles at once. After the division the span is no longer than 4 days, so the next call finds nothing to do and every date of the stream is served on one grid. The value therefore still does not depend on the order of the dates. The shortening also happens before k is computed, so no index counted in the long span is ever stored. A stream is documented to start with no interval fitted, so there should be no earlier index to confuse with the new grid.

The cap belongs in chebyshev_series rather than in fitted_series. The batch and fast routines reach the fit through fitted_series, but bench/fitreach calls chebyshev_series directly, and both paths should behave alike. For a date outside the fitted span, fitted_series returns the series itself before the stream is touched, so the span stays as it was in that case, and its comment can say so. The cost to accept is that a wide stream with dates far apart refits more often: a 30-day stretch can need 8 fits instead of one.

A test should initialise a stream with 30 days, compare fitted_series with nutation_series over a range of dates at a tolerance near 1e-6 arcsecond, and check that stream.span reads 3.75 afterwards. It should run the same dates backwards and expect equal values. It should also check that spans of 0.5 and 4 days are still unchanged after use, and that a date outside the fitted span leaves a 30-day span at 30.

@@ -1,5 +1,6 @@
 // nutation_fit.cpp - the Chebyshev fit of the nutation series over a
-// stream of dates.
+// stream of dates.  A stream that asks for intervals longer than the
+// polynomials can follow is fitted on equal parts of them.
 #include "nutation_fit.h"
 
 #include <cmath>
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The longest interval fitted, days: over it the polynomials of degree 7
+// still follow the series within 1e-6 arcsecond (novas_kit.h).
+constexpr double kLongestInterval = 4.0;
+
+/*
+**  limit_span: cut a stream's intervals to a length the fit can follow.
+**
+**  Given and returned:
+**     s   ter2cel_stream&   a span longer than kLongestInterval is divided
+**                           by the smallest whole number that brings it
+**                           within that length; any other span stays as
+**                           it is, to the last bit
+**
+**  Notes:
+**  1) The parts are equal and whole in number, so the bounds of the
+**     intervals asked for remain bounds of the intervals fitted (to
+**     rounding), and the grid still starts at J2000.
+**  2) The span left is within the limit, so a second call changes nothing:
+**     all the fitted dates of a stream share one grid, in whatever order
+**     they come.
+*/
+void limit_span(ter2cel_stream &s) {
+  if (s.span > kLongestInterval)
+    s.span /= std::ceil(s.span / kLongestInterval);
+}
+
 /*
 **  fit: the Chebyshev coefficients of one interval.
 **
 **  Given:
 **     k   double   the interval's index: it spans TDB days k * span
-**                  to (k + 1) * span from J2000, span the stream's
+**                  to (k + 1) * span from J2000, span the stream's as
+**                  limit_span leaves it
 **
 **  Returned:
 **     s   ter2cel_stream&   the coefficients of the degree-7 polynomials
@@ -50,7 +78,9 @@
 **
 **  Given:
 **     stream     ter2cel_stream&  the coefficients of the last interval
-**                                 used (refitted when needed)
+**                                 used (refitted when needed); a span
+**                                 longer than kLongestInterval is replaced
+**                                 by the length fitted in its place
 **     days_tdb   double           TDB Julian date - J2000
 **
 **  Returned (function value):
@@ -58,16 +88,23 @@
 **                                 the complementary terms, radians
 **
 **  Notes:
-**  1) An interval of the stream's span (half a day for ter2cel_batch)
-**     holds days_tdb / span rounded down; within
+**  1) The interval holding days_tdb has the index days_tdb / span rounded
+**     down, span being the stream's (half a day for ter2cel_batch); within
 **     it the polynomial of degree 7 interpolating the series at the 8
-**     Chebyshev nodes is evaluated by Clenshaw's recurrence.  It follows
-**     the series within about 1e-11 arcsecond, which is the rounding noise
-**     of the series' own fundamental arguments.
-**  2) The value depends on days_tdb alone: the coefficients only save the
-**     work of refitting an interval already fitted.
+**     Chebyshev nodes is evaluated by Clenshaw's recurrence.  Over half a
+**     day it follows the series within about 1e-11 arcsecond, which is the
+**     rounding noise of the series' own fundamental arguments; over
+**     kLongestInterval, within 1e-6 arcsecond.
+**  2) For a given span the value depends on days_tdb alone: the
+**     coefficients only save the work of refitting an interval already
+**     fitted.
+**  3) A longer span would leave the polynomial unable to follow the
+**     shorter periods of the nutation, so it is first cut into equal parts
+**     by limit_span: a span of 30 days is fitted as 8 intervals of 3.75
+**     days.  Such a stream refits more often than its span asks for.
 */
 NutationSeries chebyshev_series(ter2cel_stream &stream, double days_tdb) {
+  limit_span(stream);
   const double k = std::floor(days_tdb / stream.span);
   if (k != stream.interval)
     fit(stream, k);
@@ -96,7 +133,8 @@
 **                NutationSeries   chebyshev_series within the fitted span
 **                                 (kFitFirst to kFitLast, both included);
 **                                 the series itself outside it, the stream
-**                                 left as it was
+**                                 left as it was, a span longer than
+**                                 kLongestInterval included
 */
 NutationSeries fitted_series(ter2cel_stream &stream, double days_tdb) {
   if (!(days_tdb >= kFitFirst - kJ2000 && days_tdb <= kFitLast - kJ2000))
